The TStringListAdv fuzz target leaves several of the list's operations out of its sequences. It never replaces a string or a value in place, calls Sort or CustomSort, sets the capacity, or clears the list, and it looks strings up only while the list is sorted. A mistake in any of these would go unnoticed here, as would a fault that appears only when they mix with adds and deletes. Please bring these operations into the random sequences and hold their results to the same model, including the order that sorting a plain list gives.

The main loop picks an operation with `data[pos] % 11`, and the last of those eleven cases copies the list with `Assign`. No selector leads to `SetString`, `SetObject`, `Sort`, `CustomSort`, `SetCapacity` or `Clear`, so the fuzzer cannot find a fault in them however long it runs. The lookup case has a smaller hole of the same kind: it calls `CheckFind` inside `if (list.Sorted())` and does nothing otherwise, so `IndexOf` on a plain list is never asked anything.

The order check has a related limit. `CheckSame` requires code order only when `list.Sorted()` is true. `TakeSortedOrder` requires that the pairs are the same before and after, then copies the list's order into the model. That is enough after `SetSorted(true)`, because the flag then makes `CheckSame` look at the order. After `Sort` on a plain list the flag probably stays false, so a `Sort` that left the items shuffled would pass both checks.

I therefore move the `std::is_sorted` call into a helper, `InCodeOrder`, and use it in both functions. `CheckSame` keeps its condition and its message. `TakeSortedOrder` now requires code order of the items it has just read, whatever the flag says. For the existing `SetSorted` path this asks for nothing new, since `CheckSame` already demands the same order of a sorted list.

The new operations belong in the existing switch rather than in a second fuzz target. Their worth lies in the mix: an add right after a capacity change, a switch to sorted right after a descending sort, a delete after a string was replaced. The full comparison with the model at the end of each step also serves them as it is, so most of the new cases only need to make the same change to the model.

Going from 11 to 16 selectors changes how stored inputs are read. Bytes 0 to 10 keep their operation, but a byte such as 27 is selector 5 today and becomes selector 11. A saved corpus still runs, though some of its inputs will follow other paths. I accept that, because keeping every old byte's meaning would leave no byte value for the new selectors. Sixteen also divides 256 evenly, so each selector gets the same number of byte values.

`SetString` runs only on a plain list. On a sorted one it could put a string out of order, and what the list does then is not something this target should guess, just as `Exchange` is probably best left to plain lists. The model changes only the string of the pair, so the check also says that the value beside it stays. `SetObject` has its own setter for the value, which makes that the natural reading.

`SetObject` runs on sorted lists as well, because the value takes no part in code order. The program relies on this: the Simplify result is a sorted list in which every term carries its rank, and `RankTerms` fills those ranks in. Each replaced value comes from `nextValue`, so it differs from the values handed out before it, and a value written to the wrong item shows up at once in the comparison.

For `CustomSort` I want an exact expected result and not just a permutation check. If the comparison looked at strings alone, equal strings could end in any order and the model would have to copy the list again. The two orders I use compare both string and value, so two items tie only when they are identical pairs. The model can then be sorted on its own with `std::sort`, and any difference is a real fault. The callback uses `CompareStrings` while the model uses plain string comparison, so the static comparison is checked along the way.

Take a plain list holding ("A", 1), ("B", 2), ("A", 3) and the bytes 13 and 2. Today 13 % 11 is 2, which shares its case with selectors 0 and 1, and no sort takes place. With sixteen selectors 13 stays 13, and 2 % 3 picks strings descending with values ascending, so the list must become ("B", 2), ("A", 1), ("A", 3). With the argument 1 the value comes first and the order stays 1, 2, 3. With the argument 0 `Sort` runs, and both items "A" must come before "B", in either order.

The capacity is set to `count + arg % 8`, never below the count, since a smaller request has no result that this target could state. The useful value is the exact fit. With five items and the bytes 14 and 8, the call is `SetCapacity(5)`, and the next add probably has to grow the list at a count where growth would not normally fall. I do not demand that `Capacity()` equals the request. `CheckSame` already requires that it is not below the count, and that is the promise which matters.

`Clear` needs some care with its frequency. If it ran for every argument, one selector in sixteen would throw the whole list away, and long lists would become rare in random inputs. Running it only when `arg % 4 == 0` leaves room for them to build up. After it, the model is empty too, and later steps go on with whatever sorted flag and duplicate mode the list reports, so nothing has to be assumed about those two.

For `IndexOf` on a plain list, `CheckPlainIndexOf` searches the model from end to end. If no item equals the string, the answer must be -1. Otherwise the index must lie within the list and name an equal item. I do not insist on the first equal item, because the class only promises an index of the string. The bounds are tested before the index reaches the model, so a bad answer ends in a named failure rather than in a stray read inside the harness.

Empty and single-item lists need thought in each case. `SetString` and `SetObject` are guarded by `count > 0`, since `at` names no item in an empty list. Sorting an empty or one-item plain list is allowed and must leave it as it is. `SetCapacity` and `Clear` are harmless on an empty list, and `IndexOf` on an empty plain list must answer -1. All of these turn up early in short inputs, so they are cheap to reach.

I leave the change callbacks and the update counter alone, because when they fire is not stated precisely enough to model. The behaviour of `SetString` and `CustomSort` beyond their declarations is still worth a short look in the list's implementation before this runs for long. What the target should pin down afterwards is simple: after any mix of these operations, every position holds the string and the value that the model holds, and a plain list that was sorted is really in order.

@@ -44,6 +44,12 @@
         model.begin());
 }
 
+// Code order is plain string order; equal strings may stand side by side in any order.
+bool InCodeOrder(const TItems& items) {
+    return std::is_sorted(items.begin(), items.end(),
+                          [](const TItem& a, const TItem& b) { return a.first < b.first; });
+}
+
 // The list is compared against the model position by position, both the string and the object
 // value, after the count and the capacity.
 void CheckSame(const TStringListAdv& list, const TItems& model) {
@@ -56,10 +62,7 @@
         }
     }
     if (list.Sorted()) {
-        fuzz::Require(
-            std::is_sorted(model.begin(), model.end(),
-                           [](const TItem& a, const TItem& b) { return a.first < b.first; }),
-            "a sorted list stays in code order");
+        fuzz::Require(InCodeOrder(model), "a sorted list stays in code order");
     }
 }
 
@@ -109,6 +112,8 @@
     std::sort(before.begin(), before.end());
     std::sort(after.begin(), after.end());
     fuzz::Require(before == after, "sorting keeps every string with its value");
+    // Sort leaves a plain list plain, so CheckSame would not look at the order there.
+    fuzz::Require(InCodeOrder(items), "sorting puts the items in code order");
     model = items;
 }
 
@@ -132,6 +137,59 @@
     fuzz::Require(list.IndexOf(s) == (found ? index : -1), "IndexOf agrees with find", s);
 }
 
+// A plain list may hold equal strings anywhere, so any index that holds s is right; -1 is right
+// only when no item equals s.
+void CheckPlainIndexOf(const TStringListAdv& list, const TItems& model, const std::string& s) {
+    const int index = list.IndexOf(s);
+    const bool present = std::any_of(model.begin(), model.end(),
+                                     [&s](const TItem& item) { return item.first == s; });
+    if (!present) {
+        fuzz::Require(index == -1, "IndexOf gives -1 for an absent string", s);
+        return;
+    }
+    // The bounds come first, so a wrong index never reaches the model.
+    fuzz::Require(index >= 0 && index < list.Count(), "IndexOf gives a place in the list", s);
+    fuzz::Require(model[static_cast<size_t>(index)].first == s, "IndexOf gives an equal item", s);
+}
+
+int CompareValues(intptr_t a, intptr_t b) {
+    if (a == b) {
+        return 0;
+    }
+    return a < b ? -1 : 1;
+}
+
+// Sorts a plain list in one of three orders, picked by arg: code order through Sort, or one of
+// two orders through CustomSort.
+void SortPlain(TStringListAdv& list, TItems& model, uint8_t arg) {
+    if (arg % 3 == 0) {
+        list.Sort();
+        TakeSortedOrder(list, model);
+        return;
+    }
+    // Both custom orders compare the string and the value, so only identical items can tie. The
+    // result is then fully determined, and the model is sorted without looking at the list.
+    const bool valueFirst = arg % 3 == 1;
+    list.CustomSort([valueFirst](const TStringListAdv& items, int i, int j) {
+        // The strings are passed in reverse, which makes them descend.
+        const int strings = TStringListAdv::CompareStrings(items.Strings(j), items.Strings(i));
+        const int values = CompareValues(items.Objects(i), items.Objects(j));
+        if (valueFirst) {
+            return values != 0 ? values : strings;
+        }
+        return strings != 0 ? strings : values;
+    });
+    std::sort(model.begin(), model.end(), [valueFirst](const TItem& a, const TItem& b) {
+        if (valueFirst && a.second != b.second) {
+            return a.second < b.second;
+        }
+        if (a.first != b.first) {
+            return a.first > b.first;
+        }
+        return a.second < b.second;
+    });
+}
+
 // The first item of each string in model order is kept, with its value, and the result is built in
 // code order by insertion at its lower bound.
 TItems Distinct(const TItems& model) {
@@ -157,8 +215,9 @@
         const int count = list.Count();
         const int at = count == 0 ? 0 : arg % count;
         const auto atIndex = static_cast<size_t>(at);
-        // Three of the eleven selectors add items, so lists tend to grow across an input.
-        switch (data[pos] % 11) {
+        // Three of the sixteen selectors always add an item and two more can, while only two can
+        // remove any, so lists tend to grow across an input.
+        switch (data[pos] % 16) {
             case 0:
             case 1:
             case 2:
@@ -210,6 +269,8 @@
             case 9:
                 if (list.Sorted()) {
                     CheckFind(list, model, MakeString(arg));
+                } else {
+                    CheckPlainIndexOf(list, model, MakeString(arg));
                 }
                 break;
             case 10: {
@@ -220,6 +281,40 @@
                 CheckSame(copy, copy.Sorted() ? Distinct(model) : model);
                 break;
             }
+            case 11:
+                // A string is replaced only on a plain list, where any string may stand at any
+                // position; the value beside it is expected to stay.
+                if (count > 0 && !list.Sorted()) {
+                    const std::string s = MakeString(arg);
+                    list.SetString(at, s);
+                    model[atIndex].first = s;
+                }
+                break;
+            case 12:
+                // The value takes no part in the order, so a sorted list gets a new one too.
+                if (count > 0) {
+                    list.SetObject(at, nextValue);
+                    model[atIndex].second = nextValue;
+                    ++nextValue;
+                }
+                break;
+            case 13:
+                if (!list.Sorted()) {
+                    SortPlain(list, model, arg);
+                }
+                break;
+            case 14:
+                // The capacity is never set below the count. When arg is a multiple of 8 the list
+                // is asked to be exactly full, so that a following add meets the limit.
+                list.SetCapacity(count + arg % 8);
+                break;
+            case 15:
+                // Only one argument in four empties the list, so that long lists still occur.
+                if (arg % 4 == 0) {
+                    list.Clear();
+                    model.clear();
+                }
+                break;
         }
         // After every operation the list must match the model in full.
         CheckSame(list, model);
